The trace tests should show exactly which sample closes a joint's recorded path. The straight-line case looks at the trace only after all 5000 samples. After clearing, it records one sample and never checks that the trace is open or can fill up again. We also want cases on a bare joint, without a linkage, for a path that runs back over its start. If it carries on past the start, the trace stays open until the bound. If it turns there and sets off as before, it closes by its return. A returning crank pin's trace length should also be checked just before it closes.

The straight-line test feeds a traced joint 5000 samples in one loop and only then asks whether the trace is closed and holds kMaxTracePoints points. That shows where the trace ends up, but TraceClosed is not read at any moment in between. The contract is sharper than that: kMaxTracePoints is 4096, and it is the sample which finds the trace already full that closes it. A full trace is therefore still open, and I want that state checked directly rather than deduced from what is left after the loop.

The same test clears the trace, records (1, 1) and expects a size of 1. It does not check that TraceClosed is false again, nor that the cleared trace gets its whole capacity back. If the joint kept a running count that ClearTrace forgot to reset, a single sample might well not reveal it. Filling the trace a second time does, because the second bound has to fall at the same number of points as the first.

The other gap is the direction in which a path meets its start. The return rule is about the first two samples being passed in their order again, not about touching the first pixel. DirectionFlippedHalfWayRound runs a default linkage, so its outcome depends on rods, rounding and the crank as well as on the trace. A bare TConnection moved along a pixel row isolates the rule, and every expected number can be worked out by hand.

I need several such walks, some backwards and some of a single sample, so a small helper that moves the joint one pixel per sample between two inclusive ends is worth having. SignOf from motion/Motion.h gives its step. SignOf returns +1 for 0, so equal ends produce exactly one sample, which is what I need for the closing sample. Repeating the loops in each test would work too, but their bounds would hide the very off-by-one these cases are meant to pin down.

In the straight-line test the present loop sends x = 0 to 4999 and the first look at TraceClosed comes after x = 4999. With the walk split, samples 0 to 4095 come first, and at that point the trace holds 4096 points and is open. Samples 4096 to 4999 then follow, so the joint receives the same sequence as today and the checks after it keep their meaning. After the clear, (1, 1) followed by (2, 1) to (4096, 1) makes 4096 points again, still open, and (4097, 1) closes the trace without being stored.

For the path that passes its start, I go out from 0 to 200 and back through 0 to -1. That is 201 samples each way, 402 in all. On the way back pixel 1 comes before pixel 0, the reverse of the opening order, so the trace must stay open. Continuing left, the 4096th point lies at x = 401 - 4096 = -3695, and the sample at -3696 closes the trace. Its mirror case stops at 0 with 401 points and then moves to 1. This repeats the opening pair 0, 1, so that sample closes the trace at 401 points with (0, 0) as the last one.

I choose 200 pixels out rather than three or four because a very short path might run into some minimum length in the return rule, which I would have to check in SetPosition. A trace of 401 points is longer than the 361 at which the crank pin closes, so that doubt does not arise, and it is still far below the bound.

ReturningPathsCloseAsBefore already checks that the crank pin is open after 361 steps and closed with 361 points after one more. Checking the size before that last step as well shows that the closing sample adds no point, in both directions. Only tests change here, and each existing check stays as strict as it is.

@@ -4,10 +4,22 @@
 
 #include "motion/Motion.h"
 
+// Moves c along the row y from x = first to x = last, both included, one pixel a sample.
+static void WalkRow(TConnection& c, int first, int last, int y = 0) {
+    const int step = SignOf(last - first);
+    for (int x = first; x != last + step; x += step)
+        c.SetPosition({static_cast<extended>(x), static_cast<extended>(y)});
+}
+
 TEST(TraceBound, ClosesAtTheBoundWithoutTheClosingSample) {
     TConnection c;
     c.Kind = 2;
-    for (int i = 0; i < 5000; ++i) c.SetPosition({static_cast<extended>(i), 0});
+    const int bound = static_cast<int>(kMaxTracePoints);
+    WalkRow(c, 0, bound - 1);
+    // Full but still open: only a sample that finds it full closes it.
+    EXPECT_FALSE(c.TraceClosed);
+    EXPECT_EQ(c.Trace.size(), kMaxTracePoints);
+    WalkRow(c, bound, 4999);
     EXPECT_TRUE(c.TraceClosed);
     ASSERT_EQ(c.Trace.size(), kMaxTracePoints);
     EXPECT_EQ(c.Trace.back(), (TPoint{static_cast<int>(kMaxTracePoints) - 1, 0}));
@@ -17,6 +29,44 @@
     c.ClearTrace();
     c.SetPosition({1, 1});
     EXPECT_EQ(c.Trace.size(), 1u);
+    // The cleared trace is open and has its whole length again.
+    EXPECT_FALSE(c.TraceClosed);
+    WalkRow(c, 2, bound, 1);
+    EXPECT_FALSE(c.TraceClosed);
+    EXPECT_EQ(c.Trace.size(), kMaxTracePoints);
+    WalkRow(c, bound + 1, bound + 1, 1);
+    EXPECT_TRUE(c.TraceClosed);
+    EXPECT_EQ(c.Trace.size(), kMaxTracePoints);
+}
+
+// Back over the start and on: the first two samples are met in the wrong order, so the bound closes it.
+TEST(TraceBound, StartPassedBackwardsLeavesItToTheBound) {
+    TConnection c;
+    c.Kind = 2;
+    const int bound = static_cast<int>(kMaxTracePoints);
+    WalkRow(c, 0, 200);
+    WalkRow(c, 199, -1);
+    EXPECT_FALSE(c.TraceClosed);
+    EXPECT_EQ(c.Trace.size(), 402u);
+    WalkRow(c, -2, 401 - bound);
+    EXPECT_FALSE(c.TraceClosed);
+    WalkRow(c, 400 - bound, 400 - bound);
+    EXPECT_TRUE(c.TraceClosed);
+    ASSERT_EQ(c.Trace.size(), kMaxTracePoints);
+    EXPECT_EQ(c.Trace.back(), (TPoint{401 - bound, 0}));
+}
+
+// Back to the start and out again: the second sample, met right after the first, closes it.
+TEST(TraceBound, TurningAtTheStartClosesByTheReturn) {
+    TConnection c;
+    c.Kind = 2;
+    WalkRow(c, 0, 200);
+    WalkRow(c, 199, 0);
+    EXPECT_FALSE(c.TraceClosed);
+    WalkRow(c, 1, 1);
+    EXPECT_TRUE(c.TraceClosed);
+    ASSERT_EQ(c.Trace.size(), 401u);
+    EXPECT_EQ(c.Trace.back(), (TPoint{0, 0}));
 }
 
 TEST(TraceBound, DirectionFlippedHalfWayRound) {
@@ -61,6 +111,7 @@
         const TConnection* sw2 = L->FindConnection("Sw2");
         for (int i = 0; i < 361; ++i) StepMotion(*L, direction);
         EXPECT_FALSE(sw2->TraceClosed);
+        EXPECT_EQ(sw2->Trace.size(), 361u);  // the closing step adds no point
         StepMotion(*L, direction);
         EXPECT_TRUE(sw2->TraceClosed);
         EXPECT_EQ(sw2->Trace.size(), 361u);
